On Windows, TDeviceMonitor accepts a subsystem and reports it back through Subsystem(), but always watches HID interfaces. A caller who asks for "usb" therefore hears nothing when a USB device without a HID interface is plugged in. The subsystem should decide what is watched, as it does on Linux: "usb" should report USB devices and hubs, and "input" should report keyboards and mice. "hidraw" and any other name should keep reporting HID interfaces as today. A monitor must not claim to be Ok() while it watches only part of what was asked for.

The TDeviceMonitor constructor takes a subsystem and stores it in m_subsystem, and the comment above it admits that the value plays no part in the Windows monitor. It creates a TSystemMonitor without passing anything on, so the object that registers for notifications has no idea what the caller asked for. On Linux the same argument selects the subsystem that the libudev monitor listens to. The interface therefore makes a promise that only one of the two platforms keeps.

The cause is the same in both registration paths. The TSystemMonitor constructor writes GUID_DEVINTERFACE_HID into filter.u.DeviceInterface.ClassGuid, and the window fallback writes the same GUID into filter.dbcc_classguid. Nothing fails when another subsystem is requested: Ok() is true, Subsystem() returns the requested name, and the notifications concern something else. That silence is worse than an error, because a caller has no way to notice it.

Take a monitor built with "usb" and a memory stick that exposes no HID interface. Under the present lines the only filter carries GUID_DEVINTERFACE_HID, so the stick's arrival matches nothing, Note() is not called and the count stays at 0. With the subsystem honoured, the filters carry GUID_DEVINTERFACE_USB_DEVICE and GUID_DEVINTERFACE_USB_HUB. The arrival matches the first of them, and the count goes to 1.

Windows has no subsystem names, so I need a translation from the udev name to device interface classes. I put it in one function, InterfaceClasses, that returns a list of GUIDs. "usb" gives the device and hub classes, because Windows probably announces hubs under their own class rather than as ordinary devices. "input" gives the keyboard and mouse classes. That is narrower than the Linux subsystem, but these are the input classes with a plain counterpart in the Windows headers.

Any other name has to keep what it gets today. The default is "hidraw", which clearly means HID, but a caller may also pass a name that Windows cannot translate and currently receive HID notifications. I considered making the monitor not Ok() for unknown names, which would be stricter. It would also take a working source away from such a caller, so the function falls through to GUID_DEVINTERFACE_HID instead, and its comment says so.

Having two classes for one subsystem changes the shape of the registration. A CM_NOTIFY_FILTER holds a single ClassGuid, and so does DEV_BROADCAST_DEVICEINTERFACE_W. One tempting alternative is to register for all interface classes and compare the GUID in the callback. That would wake the process for every unrelated interface and would need the same filtering written twice, once for the callback and once for the window procedure. One registration per class leaves the filtering to the system, and neither callback has to change.

With several registrations, partial failure becomes possible. If the keyboard class registers and the mouse class does not, keeping the first would give a monitor that looks healthy and misses half of its events. I therefore want all or nothing in each path. When cfgmgr32 refuses any class, the registrations already made are taken back and the window fallback is tried with the full list. When the window cannot register every class either, the monitor has no source and Ok() is false.

Today the cfgmgr32 path is spread over the TSystemMonitor constructor and destructor around a single HCMNOTIFICATION. Adding a list of handles and a rollback there would put the unregister logic in two places. I prefer to move it into a small class, TCmNotifications, next to TMessageWindow and with the same outline: the constructor registers, Ok() reports, and the destructor stops. TSystemMonitor then holds two owning pointers, and its existing Ok() expression still compiles and still means the same thing.

The rollback depends on CM_Unregister_Notification. The present destructor looks that function up at the end and quietly skips the call if it is missing, which would leave a callback holding a pointer to a destroyed TArrivals. I look up both functions at the start and use this path only if both exist. They probably always appear together in cfgmgr32, so I expect no practical difference, but the new class can then call m_unregister without a check in Stop().

The handle needs some care. The current code clears cm after a failure, in case the failed call wrote to it. In the loop I give each registration a local handle and push it into m_handles only on CR_SUCCESS, so a value written by a failed call is never kept. I also reserve the vector before the first registration. Otherwise an allocation failure in push_back could throw out of the constructor while a live registration still points at the arrivals.

In the fallback, the list is copied into a member of TMessageWindow. The member is initialised before the constructor body starts the thread, so Run can read it without locking. Run collects its HDEVNOTIFY handles and stops at the first failure. m_ok becomes true only when the number of handles equals the number of classes. A failed CreateWindowExW leaves 0 handles against at least 1 class, so that case still reports failure. The handles that were obtained are released by the same cleanup that runs after the message loop.

Here is the failure case with "input", which has 2 classes. If the mouse registration is refused by cfgmgr32, m_handles holds 1 entry, Stop() releases it and clears the vector, and Ok() is false, so the window is tried. If the window also registers only the keyboard class, notifies.size() is 1, m_classes.size() is 2 and m_ok is false. For "hidraw" both lists have 1 entry, and the sequence matches the present one: cfgmgr32 first, then the window.

The callers need no change. The Qt source drains the monitor, and the CLI waiter treats a negative result from WaitAndDispatch as a failure; the constructor's signature stays as it is for both. A keyboard with a built-in pointing device can produce two notifications for "input", one from each class. That fits the rule that every event received is one notification, so I do not merge them. The GUIDs come from ntddkbd.h, ntddmou.h and usbiodef.h, which have to follow initguid.h so that they are defined and not merely declared.

A Windows test should pin down that monitors for "hidraw", "usb", "input" and an unknown name are all Ok() on a normal machine, and that Subsystem() still returns the name as given. Showing that a "usb" monitor hears a device without a HID interface needs real or virtual hardware, so that part is probably a manual check. The partial failure path is hard to provoke from outside, which is one more reason to keep its condition to a simple comparison of counts.

@@ -1,6 +1,7 @@
-// The device-change source on Windows: a device-interface notification for HID interfaces
-// (CM_Register_Notification, or RegisterDeviceNotification on a message-only window where cfgmgr32
-// lacks it). Each arrival or removal sets an event that WaitAndDispatch waits on; nothing is polled.
+// The device-change source on Windows: device-interface notifications for the interface classes that
+// stand for the monitor's subsystem (CM_Register_Notification, or RegisterDeviceNotification on a
+// message-only window where cfgmgr32 lacks it). Each arrival or removal sets an event that
+// WaitAndDispatch waits on; nothing is polled.
 
 #include "platform/TDeviceMonitor.h"
 
@@ -8,16 +9,31 @@
 
 #include <cfgmgr32.h>
 #include <dbt.h>
-#include <initguid.h> // GUID_DEVINTERFACE_HID defined here, not only declared
+#include <initguid.h> // the GUID_DEVINTERFACE_ ids below defined here, not only declared
 
 #include <hidclass.h>
+#include <ntddkbd.h>
+#include <ntddmou.h>
+#include <usbiodef.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "usb/HIDinterface.h"
 
 namespace {
+
+using TClasses = std::vector<GUID>;
+
+// The device-interface classes that stand for a udev subsystem; there is always at least one.
+// "hidraw" is HID, and so is any name that has no counterpart here.
+TClasses InterfaceClasses(const std::string& subsystem) {
+    // Hubs have an interface class of their own.
+    if (subsystem == "usb") return {GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVINTERFACE_USB_HUB};
+    if (subsystem == "input") return {GUID_DEVINTERFACE_KEYBOARD, GUID_DEVINTERFACE_MOUSE};
+    return {GUID_DEVINTERFACE_HID};
+}
 
 // What the notification callbacks (on a system thread) and the waiting thread share.
 struct TArrivals {
@@ -57,12 +73,54 @@
     return ERROR_SUCCESS;
 }
 
+// The first choice: one cfgmgr32 registration per interface class, since a filter holds a single
+// class. Either every class is registered or none is.
+class TCmNotifications {
+public:
+    TCmNotifications(TArrivals* arrivals, const TClasses& classes)
+        : m_unregister(reinterpret_cast<TUnregister>(
+              reinterpret_cast<void*>(CfgMgrProc("CM_Unregister_Notification")))) {
+        const auto reg =
+            reinterpret_cast<TRegister>(reinterpret_cast<void*>(CfgMgrProc("CM_Register_Notification")));
+        // A registration that could not be taken back is not made, so both functions are needed.
+        if (reg == nullptr || m_unregister == nullptr) return;
+        // Reserved first, so that push_back cannot throw while a registration is live.
+        m_handles.reserve(classes.size());
+        for (const GUID& id : classes) {
+            CM_NOTIFY_FILTER filter{};
+            filter.cbSize = sizeof filter;
+            filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+            filter.u.DeviceInterface.ClassGuid = id;
+            // The handle is kept only on success, in case a failed registration wrote to it.
+            HCMNOTIFICATION handle = nullptr;
+            if (reg(&filter, arrivals, OnCmNotification, &handle) != CR_SUCCESS) {
+                Stop();
+                return;
+            }
+            m_handles.push_back(handle);
+        }
+    }
+    ~TCmNotifications() { Stop(); }
+    bool Ok() const { return !m_handles.empty(); }
+
+private:
+    void Stop() {
+        for (HCMNOTIFICATION handle : m_handles)
+            m_unregister(handle);
+        m_handles.clear();
+    }
+
+    const TUnregister m_unregister;
+    std::vector<HCMNOTIFICATION> m_handles;
+};
+
 // The fallback: a message-only window on a thread of its own receives WM_DEVICECHANGE.
 class TMessageWindow {
 public:
     // The constructor blocks until Run has either registered or failed, so Ok() is settled by the
     // time it returns.
-    explicit TMessageWindow(TArrivals* arrivals) : m_arrivals(arrivals) {
+    TMessageWindow(TArrivals* arrivals, const TClasses& classes)
+        : m_arrivals(arrivals), m_classes(classes) {
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this, ready] { Run(ready); });
         ::WaitForSingleObject(ready, INFINITE);
@@ -97,28 +155,35 @@
         ::RegisterClassW(&wc);
         HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       wc.hInstance, nullptr);
-        HDEVNOTIFY notify = nullptr;
+        std::vector<HDEVNOTIFY> notifies;
         if (hwnd != nullptr) {
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m_arrivals));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
-            notify = ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            for (const GUID& id : m_classes) {
+                DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+                filter.dbcc_size = sizeof filter;
+                filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+                filter.dbcc_classguid = id;
+                HDEVNOTIFY notify =
+                    ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                if (notify == nullptr) break;
+                notifies.push_back(notify);
+            }
         }
-        // m_ok is set before ready is signalled, so the constructor reads its final value. On
-        // failure the loop is skipped and the thread ends.
-        m_ok = notify != nullptr;
+        // m_ok is set before ready is signalled, so the constructor reads its final value. It needs
+        // every class registered. On failure the loop is skipped and the thread ends.
+        m_ok = notifies.size() == m_classes.size();
         ::SetEvent(ready);
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
         while (m_ok && ::GetMessageW(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&msg);
-        if (notify != nullptr) ::UnregisterDeviceNotification(notify);
+        for (HDEVNOTIFY notify : notifies)
+            ::UnregisterDeviceNotification(notify);
         if (hwnd != nullptr) ::DestroyWindow(hwnd);
     }
 
     TArrivals* m_arrivals;
+    const TClasses m_classes;
     std::thread m_thread;
     std::atomic<DWORD> m_threadId{0};
     bool m_ok = false;
@@ -128,44 +193,36 @@
 
 struct TDeviceMonitor::TSystemMonitor {
     TArrivals arrivals;
-    HCMNOTIFICATION cm = nullptr;
+    std::unique_ptr<TCmNotifications> cm;
     std::unique_ptr<TMessageWindow> window;
 
     // CM registration is tried first. If the event could not be made, neither source is set and
     // Ok() is false.
-    TSystemMonitor() {
+    explicit TSystemMonitor(const std::string& subsystem) {
         if (arrivals.event == nullptr) return;
-        const auto reg =
-            reinterpret_cast<TRegister>(reinterpret_cast<void*>(CfgMgrProc("CM_Register_Notification")));
-        CM_NOTIFY_FILTER filter{};
-        filter.cbSize = sizeof filter;
-        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-        filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_HID;
-        if (reg != nullptr && reg(&filter, &arrivals, OnCmNotification, &cm) == CR_SUCCESS) return;
-        // cm is cleared in case a failed registration wrote to it, so Ok() does not count it.
-        cm = nullptr;
-        window = std::make_unique<TMessageWindow>(&arrivals);
+        const TClasses classes = InterfaceClasses(subsystem);
+        cm = std::make_unique<TCmNotifications>(&arrivals, classes);
+        if (cm->Ok()) return;
+        // cm is dropped when it could not register every class, so Ok() does not count it.
+        cm.reset();
+        window = std::make_unique<TMessageWindow>(&arrivals, classes);
         // A window that could not register is dropped, leaving Ok() false.
         if (!window->Ok()) window.reset();
     }
     // Both sources are stopped here, before arrivals (which they point into) is destroyed, so no
     // late note touches a dead object.
     ~TSystemMonitor() {
-        if (cm != nullptr) {
-            const auto unreg = reinterpret_cast<TUnregister>(
-                reinterpret_cast<void*>(CfgMgrProc("CM_Unregister_Notification")));
-            if (unreg != nullptr) unreg(cm);
-        }
+        cm.reset();
         window.reset();
     }
     bool Ok() const { return cm != nullptr || window != nullptr; }
 };
 
-// subsystem is stored but plays no part in the Windows monitor. A system monitor with no working
-// source is deleted at once, and m_system is then not assigned.
+// subsystem picks the interface classes to watch (see InterfaceClasses). A system monitor with no
+// working source is deleted at once, and m_system is then not assigned.
 TDeviceMonitor::TDeviceMonitor(const std::string& subsystem, const std::string& source)
     : m_subsystem(subsystem), m_source(source.empty() ? DefaultSource() : source) {
-    auto* monitor = new TSystemMonitor;
+    auto* monitor = new TSystemMonitor(subsystem);
     if (!monitor->Ok()) {
         delete monitor;
         return;
